The designer form test edits the ID3v2 editor's Mode and FrameListVisible in one direction only, from an editor that stores nothing to v2aWide with the frame list hidden. Nothing checks that undoing those edits leaves the editor storing neither property again, that redoing them brings both back, or that an editor saved as wide can be set back to v2aDefault with the list shown. Users do all of this in Designer, and a mistake would end up in their saved forms. Please cover undo, redo and the return to defaults, including the written form and its reload.

The existing round-trip test takes plainEditor, sets Mode to v2aWide and FrameListVisible to false through window->cursor(), and saves with window->contents(). It then counts the stored properties in the text. That covers one direction: an editor that stores nothing gains two stored values, and both differ from the control's defaults.

The two properties carry more state than their values. Designer's property sheet also keeps a changed flag per property, and that flag probably decides whether the property is written into the form. A value can therefore be right on the control while the flag is wrong. The user would then get a form that stores a property nobody set, or one that loses a property somebody did set.

Undo is the obvious place where value and flag have to move together. Take plainEditor after the present edit: Mode is v2aWide, FrameListVisible is false, and the text holds the v2aWide enum twice. If undo restored the values but left the flags set, the control would look right, yet the form would still store both properties for it. The present lines never call undo, so they would pass in that situation.

The return to defaults is the opposite case. wideEditor comes from the form with v2aWide stored and the frame list hidden. When a user picks v2aDefault and ticks the list again, the values equal what a fresh ID3v2 holds, since the class starts with m_mode at v2aDefault and m_frameListVisible at true. The explicit choice should still be written, because an edit marks the property as changed whatever value it receives.

I want two new slots rather than more statements in the existing one. Undo followed by redo is one story about plainEditor, and the return to defaults is another about wideEditor. Each starts from its own window built by NewFormWindow(ReadForm()), so a failure names the behaviour that broke and neither slot depends on edits made by the other.

The edit itself is now needed in three places, so I move the two setWidgetProperty calls into a small function, EditDesignTime. It keeps the same path, the form window cursor, and still passes the enumeration as an int. Setting the values directly on the ID3v2 object would be shorter, but it would bypass the undo history and the changed flags, which are exactly what the new cases examine.

The counting gets a helper for the same reason. CountStored reports how often a form text holds the v2aWide enum, the v2aDefault enum and a FrameListVisible property. The existing test keeps its two expectations of 2, now read from that result and written as qsizetype(2) so that both sides of QCOMPARE have the same type. The checks are as strict as before.

For undo I use window->commandHistory(), the QUndoStack of the form window. That needs one more include, and the class belongs to Qt, which the test already uses. I record history->index() before the edit and expect it to be two higher afterwards. The two calls touch different properties, so they should stay separate commands and not merge. Using a recorded starting index also avoids assuming that a freshly loaded window begins at zero.

Undoing one step at a time tells more than undoing everything at once. FrameListVisible is edited last, so the first undo must bring back true for it and clear its changed flag, while Mode stays v2aWide and stays flagged. The second undo must then give v2aDefault and an unflagged Mode. If both edits were folded into one step, the index check would already catch it.

After the second undo I save the form and compare its counts with those taken before the edit. Going by the existing expectation of 2, the v2aWide count is 1 before, would be 2 with the edit in place, and has to be 1 again after undo. I compare counts and not the whole text, because the text also holds things such as geometry, which this test has no reason to pin down.

Redo then runs twice, and both flags and values must be back. The saved text must hold one more v2aWide and one more FrameListVisible than at the start. That text goes through LoadWithPlugin, because a form is only useful if the loader accepts it: plainEditor must come back in wide mode with its frame list hidden, just as it does after the direct edit.

In the second slot, wideEditor is edited to v2aDefault and true. The v2aWide count falls by one, the v2aDefault count rises by one, and the FrameListVisible count stays the same, because the property was stored before and remains stored with another value. I express these relative to the form as loaded, so the test does not depend on what other editors in it may store. Both changed flags must still be set afterwards.

The reload check matters less for wideEditor, since a fresh control has the same values even when nothing is stored. That is why the counts carry the weight in this slot: they distinguish a written default from a missing property. I still load the text, because it shows that the loader accepts the v2aDefault name without reporting an error and that no trace of wide mode survives.

One detail needs care: the controls and their property sheets belong to the form window, so nothing may touch them after delete window. Both slots finish their checks on the live control and its sheet first, keep only the saved QString, and then delete the window before loading. The comment at the top should also mention undo, redo and the return to defaults, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The plugin inside Qt Designer's own form editor (the library Designer and
 // Qt Creator are built on), found through QT_PLUGIN_PATH as a user would set
 // it: the property editor offers exactly the design-time properties, and the
-// form Designer writes stores them so that QUiLoader restores them.
+// form Designer writes stores them so that QUiLoader restores them, also after
+// edits that are undone and redone or that set the defaults again.
 #include <memory>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -78,6 +80,29 @@
     return form;
 }
 
+// Edits both design-time properties of an ID3v2 editor. The edits go through the form window
+// cursor, the same path the property editor's edits take, with the enumeration value passed as an
+// int. Mode is edited first, so FrameListVisible is the first one that undo takes back.
+void EditDesignTime(QDesignerFormWindowInterface* window, QWidget* editor, EID3v2Apperance mode,
+                    bool frameListVisible) {
+    window->cursor()->setWidgetProperty(editor, QStringLiteral("Mode"), int(mode));
+    window->cursor()->setWidgetProperty(editor, QStringLiteral("FrameListVisible"),
+                                        frameListVisible);
+}
+
+// How often a form text stores the design-time properties, over all its editors.
+struct StoredCounts {
+    qsizetype modeWide;
+    qsizetype modeDefault;
+    qsizetype frameList;
+};
+
+StoredCounts CountStored(const QString& written) {
+    return {written.count(QLatin1String("<enum>korvel::controls::v2aWide</enum>")),
+            written.count(QLatin1String("<enum>korvel::controls::v2aDefault</enum>")),
+            written.count(QLatin1String("<property name=\"FrameListVisible\">"))};
+}
+
 }  // namespace
 
 // initTestCase builds one form editor core that every slot then shares; each test creates its own
@@ -90,6 +115,8 @@
     void widgetBoxHoldsTheFourControls();
     void propertyEditorOffersOnlyTheDesignTimeProperties();
     void designerWritesThePropertiesAndTheLoaderRestoresThem();
+    void undoAndRedoCarryThePropertiesIntoTheForm();
+    void editingBackToTheDefaultsStoresThem();
     void droppedEditorStoresItsDefaults();
 
 private:
@@ -200,20 +227,18 @@
     // Edit the editor that stores nothing yet, as the property editor does.
     QWidget* plain = window->mainContainer()->findChild<QWidget*>(QStringLiteral("plainEditor"));
     QVERIFY(plain != nullptr);
-    // The edit goes through the form window cursor, the same path the property editor's edits
-    // take, with the enumeration value passed as an int.
-    window->cursor()->setWidgetProperty(plain, QStringLiteral("Mode"), int(v2aWide));
-    window->cursor()->setWidgetProperty(plain, QStringLiteral("FrameListVisible"), false);
+    EditDesignTime(window, plain, v2aWide, false);
     QCOMPARE(qobject_cast<ID3v2*>(plain)->Mode(), v2aWide);
     const QString written = window->contents();
     delete window;
 
     // The enumeration is written by its qualified name; no run-time member
     // reaches the form.
-    QCOMPARE(written.count(QLatin1String("<enum>korvel::controls::v2aWide</enum>")), 2);
+    const StoredCounts stored = CountStored(written);
+    QCOMPARE(stored.modeWide, qsizetype(2));
     // Each property is expected twice: once for wideEditor, which the form already stores, and
     // once for plainEditor, which was just edited.
-    QCOMPARE(written.count(QLatin1String("<property name=\"FrameListVisible\">")), 2);
+    QCOMPARE(stored.frameList, qsizetype(2));
     // None of these names may appear as a property attribute in the written form, so only the
     // design-time properties are serialized.
     for (const char* runtime : {"ID3V2Tag", "Locked", "Enabled", "HasTag", "Title", "LyricsTag",
@@ -233,6 +258,95 @@
         QCOMPARE(editor->Mode(), v2aWide);
         QCOMPARE(editor->FrameListVisible(), false);
     }
+}
+
+void DesignerFormTest::undoAndRedoCarryThePropertiesIntoTheForm() {
+    QDesignerFormWindowInterface* window = NewFormWindow(ReadForm());
+    QVERIFY(window != nullptr);
+    auto* plain = window->mainContainer()->findChild<ID3v2*>(QStringLiteral("plainEditor"));
+    QVERIFY(plain != nullptr);
+    QDesignerPropertySheetExtension* sheet = SheetOf(plain);
+    QVERIFY(sheet != nullptr);
+    const int mode = sheet->indexOf(QStringLiteral("Mode"));
+    const int frameList = sheet->indexOf(QStringLiteral("FrameListVisible"));
+    // The form stores nothing for this editor, so neither property counts as changed.
+    QVERIFY(!sheet->isChanged(mode));
+    QVERIFY(!sheet->isChanged(frameList));
+    const StoredCounts before = CountStored(window->contents());
+
+    // Each property is an undo step of its own.
+    QUndoStack* history = window->commandHistory();
+    const int start = history->index();
+    EditDesignTime(window, plain, v2aWide, false);
+    QCOMPARE(history->index(), start + 2);
+
+    // The first undo takes back the later edit and leaves the mode alone.
+    history->undo();
+    QCOMPARE(plain->FrameListVisible(), true);
+    QVERIFY(!sheet->isChanged(frameList));
+    QCOMPARE(plain->Mode(), v2aWide);
+    QVERIFY(sheet->isChanged(mode));
+    history->undo();
+    QCOMPARE(plain->Mode(), v2aDefault);
+    QVERIFY(!sheet->isChanged(mode));
+    // With both edits undone the form stores nothing for this editor again, not even the defaults.
+    const StoredCounts undone = CountStored(window->contents());
+    QCOMPARE(undone.modeWide, before.modeWide);
+    QCOMPARE(undone.modeDefault, before.modeDefault);
+    QCOMPARE(undone.frameList, before.frameList);
+
+    history->redo();
+    history->redo();
+    QCOMPARE(plain->Mode(), v2aWide);
+    QCOMPARE(plain->FrameListVisible(), false);
+    QVERIFY(sheet->isChanged(mode));
+    QVERIFY(sheet->isChanged(frameList));
+    const QString written = window->contents();
+    delete window;
+    const StoredCounts redone = CountStored(written);
+    QCOMPARE(redone.modeWide, before.modeWide + 1);
+    QCOMPARE(redone.frameList, before.frameList + 1);
+
+    QString error;
+    std::unique_ptr<QWidget> form = LoadWithPlugin(written, &error);
+    QVERIFY2(form != nullptr && error.isEmpty(), qPrintable(error));
+    auto* editor = form->findChild<ID3v2*>(QStringLiteral("plainEditor"));
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->Mode(), v2aWide);
+    QCOMPARE(editor->FrameListVisible(), false);
+}
+
+void DesignerFormTest::editingBackToTheDefaultsStoresThem() {
+    QDesignerFormWindowInterface* window = NewFormWindow(ReadForm());
+    QVERIFY(window != nullptr);
+    auto* wide = window->mainContainer()->findChild<ID3v2*>(QStringLiteral("wideEditor"));
+    QVERIFY(wide != nullptr);
+    QDesignerPropertySheetExtension* sheet = SheetOf(wide);
+    QVERIFY(sheet != nullptr);
+    const StoredCounts before = CountStored(window->contents());
+
+    EditDesignTime(window, wide, v2aDefault, true);
+    QCOMPARE(wide->Mode(), v2aDefault);
+    QCOMPARE(wide->FrameListVisible(), true);
+    // A value the user chose stays marked as changed even when it equals the default.
+    QVERIFY(sheet->isChanged(sheet->indexOf(QStringLiteral("Mode"))));
+    QVERIFY(sheet->isChanged(sheet->indexOf(QStringLiteral("FrameListVisible"))));
+    const QString written = window->contents();
+    delete window;
+
+    // The stored mode is replaced, not dropped, and FrameListVisible stays in the form.
+    const StoredCounts after = CountStored(written);
+    QCOMPARE(after.modeWide, before.modeWide - 1);
+    QCOMPARE(after.modeDefault, before.modeDefault + 1);
+    QCOMPARE(after.frameList, before.frameList);
+
+    QString error;
+    std::unique_ptr<QWidget> form = LoadWithPlugin(written, &error);
+    QVERIFY2(form != nullptr && error.isEmpty(), qPrintable(error));
+    auto* editor = form->findChild<ID3v2*>(QStringLiteral("wideEditor"));
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->Mode(), v2aDefault);
+    QCOMPARE(editor->FrameListVisible(), true);
 }
 
 void DesignerFormTest::droppedEditorStoresItsDefaults() {
